The companion window tests know only one kind of uncooperative window manager: one that announces it answers frame-extent requests and then stays silent. A manager that never offers to answer them is not covered, so a program that sent it requests anyway would go unnoticed. Each silent manager also sees only one opening, although users switch the companion on and off under the same manager. Please cover both: a manager that does not offer is asked nothing and the window opens and lands as without a manager, and a silent one is asked once for each window opened.

The present test sets up a manager that puts `_NET_FRAME_EXTENTS` and `_NET_REQUEST_FRAME_EXTENTS` into `_NET_SUPPORTED` and then answers nothing. It opens the companion once under that manager and checks four things: the manager was asked for exactly that window, the opening made few X requests, the window lands at `expected` and stays there, and it has no `_NET_FRAME_EXTENTS` property after the ticks. That covers the freeze which a lost answer could cause, but it covers only one kind of manager and one opening per manager.

The contract of `requestFrameExtents` is wider than that. Its comment in `HostWindows.h` says that nothing happens without a window manager, or with one that does not answer such requests. The case without a manager serves as the baseline here. The case of a manager that does not offer is untested, because the constructor of `SilentWindowManager` always writes both atoms, with the item count fixed at 2.

The gap matters because the two managers call for opposite behaviour. Suppose the program stopped looking at `_NET_SUPPORTED` and sent the request to whatever manager announces itself. Under the present lines the manager receives one request for the companion's window, which is what the test expects, so it passes. A manager that leaves the request out of its list would receive that same single request, and there the right number is zero.

The smallest way to express this is to let the test choose what the fake manager announces. I give `SilentWindowManager` a second constructor argument of a two-valued enum, `offered` or `notOffered`, and build the list of supported atoms from it. With `offered` the property holds two atoms, as it does today; with `notOffered` it holds only `_NET_FRAME_EXTENTS`. A `bool` would work too, but `SilentWindowManager manager (x, false)` says little at the place where it is used.

There is a trap in the second kind. `x.atom` creates an atom that does not exist yet, and this X server belongs to the test alone. If the constructor named the request atom only for `offered`, the atom might not exist on the server at all when the companion opens. A program that looks atoms up only if they exist would then send nothing for the wrong reason. I therefore intern the atom in both cases, so that the announced list is the only difference between the two managers.

Both managers need the same scenario: centred and over the host's editor, with the baseline count, the request limit, the landing and the 90 ticks. Copying the test body would leave two long versions to keep in step. I turn the body into a member function of the fixture, `checkOpenings`, and define it outside the class, so that the loop keeps its shape and indentation. The existing test keeps its name and calls the function with `offered`; a second test calls it with `notOffered`.

Only the expected requests depend on the kind of manager. With `offered` the expected vector holds the companion's native window, and with `notOffered` it is empty. The limit of `withoutManager + 12` stays for both. If the baseline opening made 300 requests, for example, either manager allows at most 312. A manager that does not offer should need no more than the silent one, since finding it and reading its list is still necessary but sending the request is not.

An expectation of zero needs more care than an expectation of one. A message still waiting in the output buffer of JUCE's connection would make the empty vector look right. `requests()` syncs only the test's own connection, so I call `X11TestDisplay::syncJuceDisplay()` just before the comparison. The call comes after `withManager` has been taken, so it does not add to the count. It may move events into Xlib's queue, but `companionLandsAt` lets JUCE run through `letJuceRun`, which wakes JUCE when events are queued there.

Opening again under one manager deserves a test of its own. Today each pass of the loop builds a new `SilentWindowManager` and opens the companion once under it, so a program that asked a given manager only the first time would pass. Every opening creates another window, and the size of its frame is just as unknown as that of the one before. The silence after an earlier request is no reason to skip the next one.

The new test opens and closes the companion three times under one `offered` manager and collects the native windows in order. `requests()` accumulates what it has seen, so after the first opening it must equal a vector of one window, after the second a vector of two, and after the third a vector of three. Comparing the whole vector each time catches a missing request, a repeated one and a request for the wrong window. I leave the landing out of this test, because `checkOpenings` already covers it.

All three tests need an X server that nobody else uses, since any other client would take the fake for a real manager. The present test handles this by running itself again in a child with `--x-server=none`. I move that step into the fixture as `onServerOfItsOwn`, which returns true in the child; in the parent it expects the child's exit status to be 0 and returns false. `runCurrentTestInChild` reruns the current test, so calling it from a helper works the same for each of the three.

I considered a manager that answers late, after the window is already shown. It is a natural neighbour, but the final position would then depend on when JUCE reads the property and on how the editor's tick applies it. That belongs in a test built around `placeWindowOnceFramed`, and I would have to check the details first. The cases chosen here follow directly from the documented behaviour of `requestFrameExtents` and from the checks that exist.

No existing check is lost. The baseline is still measured on the second opening without a manager, the `windowManagerRunning` assertion still comes first, and the position and `_NET_FRAME_EXTENTS` checks after the ticks apply to both managers. The comments at the top of the file and on `SilentWindowManager` do have to change, because they describe a manager that always claims to answer.

@@ -4,29 +4,41 @@
 
 #include <vector>
 
-// A window manager that says it estimates the frames of windows not yet shown, but never answers:
-// opening the companion window must not wait for it (the host's GUI would freeze meanwhile), and
+// Window managers that never tell the frame of a window not yet shown: one says it estimates such
+// frames but never answers, the other does not offer to. Opening the companion window must not wait
+// for the first (the host's GUI would freeze meanwhile) and must not ask the second, and under both
 // the window must land where it lands without a window manager.
 
 namespace
 {
 using namespace companion_test;
 
-/** Announces on the root window, as a window manager does, that it answers frame-extent requests,
-    and notes every request it is sent; it answers none and manages nothing. Only on an X server of
-    the test's own: every other client there would take it for a window manager.
+/** Whether a window manager announces that it answers frame-extent requests. */
+enum class FrameRequests { offered, notOffered };
+
+/** Announces itself on the root window, as a window manager does, with or without the offer to
+    answer frame-extent requests, and notes every such request it is sent; it answers none and
+    manages nothing. Only on an X server of the test's own: every other client there would take it
+    for a window manager.
 */
 class SilentWindowManager
 {
 public:
-    explicit SilentWindowManager (X11TestDisplay& display)
+    SilentWindowManager (X11TestDisplay& display, FrameRequests frameRequests)
         : x (display), check (x.create (0, false, false))
     {
         x.setLongProperty (check, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, (long) check);
         x.setLongProperty (x.root(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, (long) check);
-        const long supported[] { (long) x.atom ("_NET_FRAME_EXTENTS"), (long) x.atom ("_NET_REQUEST_FRAME_EXTENTS") };
+
+        // The request's atom exists on the server either way: only the list tells the two apart.
+        const auto request = (long) x.atom ("_NET_REQUEST_FRAME_EXTENTS");
+        std::vector<long> supported { (long) x.atom ("_NET_FRAME_EXTENTS") };
+
+        if (frameRequests == FrameRequests::offered)
+            supported.push_back (request);
+
         XChangeProperty (x.display, x.root(), x.atom ("_NET_SUPPORTED"), XA_ATOM, 32, PropModeReplace,
-                         reinterpret_cast<const unsigned char*> (supported), 2);
+                         reinterpret_cast<const unsigned char*> (supported.data()), (int) supported.size());
 
         // Requests go to the root window, to whoever listens to the structure of its children.
         XSelectInput (x.display, x.root(), SubstructureNotifyMask);
@@ -78,6 +90,24 @@
         return NextRequest (juceDisplay) - before;
     }
 
+    /** True in the copy of the program that has an X server of its own. Elsewhere this runs the
+        current test again in such a copy, expects it to pass there, and returns false.
+    */
+    bool onServerOfItsOwn()
+    {
+        if (test_support::inChildRun())
+            return true;
+
+        EXPECT_EQ (test_support::runCurrentTestInChild ({ "--x-server=none" }, {}), 0)
+            << "the same test on an X server of its own failed";
+        return false;
+    }
+
+    /** Opens the companion under such a manager, centred and over the host's editor, and compares
+        each opening with one without a manager.
+    */
+    void checkOpenings (FrameRequests frameRequests);
+
     void closeCompanion()
     {
         switchCompanion (false);
@@ -85,15 +115,8 @@
     }
 };
 
-TEST_F (CompanionWindowWithSilentManager, OpensWithoutWaitingAndLandsWhereItWouldWithoutAManager)
-{
-    if (! test_support::inChildRun())
-    {
-        EXPECT_EQ (test_support::runCurrentTestInChild ({ "--x-server=none" }, {}), 0)
-            << "the same test on an X server of its own failed";
-        return;
-    }
-
+void CompanionWindowWithSilentManager::checkOpenings (FrameRequests frameRequests)
+{
     ASSERT_FALSE (x.windowManagerRunning());
     const auto centred = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea.withSizeKeepingCentre (1180, 940);
 
@@ -111,14 +134,21 @@
         const auto withoutManager = openCompanionCountingRequests();
         closeCompanion();
 
-        SilentWindowManager manager (x);
+        SilentWindowManager manager (x, frameRequests);
         const auto withManager = openCompanionCountingRequests();
         auto* window = processor->getCompanionWindow();
         ASSERT_NE (window, nullptr);
 
-        // It was asked, once, for the companion's frame, and the window opened without waiting for
-        // the answer: a few requests to find the manager and to ask it, no round trips meanwhile.
-        EXPECT_EQ (manager.requests(), std::vector<::Window> { (::Window) nativeWindowOf (*window) });
+        // It was asked once for the companion's frame if it offers to answer, else not at all, and
+        // the window opened without waiting for an answer: a few requests to find the manager and
+        // to ask it, no round trips meanwhile.
+        std::vector<::Window> expectedRequests;
+
+        if (frameRequests == FrameRequests::offered)
+            expectedRequests.push_back ((::Window) nativeWindowOf (*window));
+
+        X11TestDisplay::syncJuceDisplay();    // a request still on its way must not be missed
+        EXPECT_EQ (manager.requests(), expectedRequests);
         EXPECT_LE (withManager, withoutManager + 12) << "requests made while waiting for the manager's answer";
 
         // Shown where it goes without a manager, and left there however long the editor ticks.
@@ -134,4 +164,38 @@
         host.reset();
     }
 }
+
+TEST_F (CompanionWindowWithSilentManager, OpensWithoutWaitingAndLandsWhereItWouldWithoutAManager)
+{
+    if (onServerOfItsOwn())
+        checkOpenings (FrameRequests::offered);
+}
+
+TEST_F (CompanionWindowWithSilentManager, AsksNothingOfAManagerThatDoesNotOfferToAnswer)
+{
+    if (onServerOfItsOwn())
+        checkOpenings (FrameRequests::notOffered);
+}
+
+TEST_F (CompanionWindowWithSilentManager, AsksTheSameManagerOnceForEachWindowOpened)
+{
+    if (! onServerOfItsOwn())
+        return;
+
+    SilentWindowManager manager (x, FrameRequests::offered);
+    std::vector<::Window> opened;
+
+    // Its silence about one window is no reason not to ask about the next.
+    for (int opening = 0; opening < 3; ++opening)
+    {
+        openCompanionCountingRequests();
+        auto* window = processor->getCompanionWindow();
+        ASSERT_NE (window, nullptr);
+        opened.push_back ((::Window) nativeWindowOf (*window));
+
+        X11TestDisplay::syncJuceDisplay();
+        EXPECT_EQ (manager.requests(), opened);
+        closeCompanion();
+    }
+}
 } // namespace
